When two atlas or bitmap font descriptions in one queue use the same image, only the first one processed finds it by name; the later one can fail although its image loaded. Descriptions that share an image should all be built, whatever their order.

makeXmlAssets() works through the descriptions set aside during the queue, and each one looks up its image by name. As soon as an atlas is made, the loop calls removeTexture(texName, false), and a finished font does the same for each of its pageNames. The name is therefore gone while later descriptions in the list may still need it. The image itself is fine; only its entry in the store disappears too early.

Take two atlases, "heroes" and "items", whose imagePath is "sheet.png" in both cases. At present "heroes" is built and "sheet" leaves the store. "items" then finds no stored "sheet", tries a texture called "items", and is probably skipped. If I collect the names in usedTextures and free them after the loop, "sheet" is still stored when "items" is processed, so both atlases get the same texture. A font whose page is "sheet.png" gains in the same way, whether it comes before or after an atlas.

I considered counting the references to each image in a first pass, but that would repeat the name lookup, including its fallback to the atlas's own name. Deferring the removal needs no prediction. A set suits this because a shared name is recorded several times but has to be freed only once. Names still go in only after an atlas or font was made, so the pages of a failed font stay stored unless another description used them. The final removal keeps passing false, because the atlases still draw from those textures.

One consequence is that atlases built from one image now share a texture, so disposing one of them frees the pixels for the other. That follows from sharing, and callers can pass false to removeTextureAtlas. A test should queue two atlases with one imagePath, expect both from getTextureAtlas(), and check that the image's own name is gone once the queue ends. A second case should pair an atlas with a font on the same image, in both orders.

@@ -343,6 +343,9 @@
   // Worked on as a local list, so a document set aside while this loop runs does not disturb it.
   auto list = std::move(queueEndXml_);
   queueEndXml_.clear();
+  // Images that became part of an atlas or a font. Several descriptions may share one, so the
+  // names are freed only after the whole list has been worked through.
+  std::set<std::string> usedTextures;
   for (auto& [name, doc] : list) {
     pugi::xml_node root = doc->document_element();
     if (std::string(root.name()) == "TextureAtlas") {
@@ -359,9 +362,7 @@
       std::ostringstream text;
       doc->save(text);
       addTextureAtlas(name, std::make_shared<TextureAtlas>(t, text.str()));
-      // The name is freed but the texture is not disposed, as the atlas made from it still needs
-      // it.
-      removeTexture(texName, false);
+      usedTextures.insert(texName);
     } else {
       // A bitmap font: its pages are textures of this manager, named after their files.
       std::vector<text::Pixels> pages;
@@ -386,11 +387,14 @@
       // The face name from the description wins over the file's name, so getBitmapFont() has to be
       // asked for that one.
       addBitmapFont(font->faceName().empty() ? name : font->faceName(), font);
-      // Page textures leave the store only after the font was made; on failure they stay available
-      // under their names.
-      for (auto& n : pageNames) removeTexture(n, false);
+      // Noted only after the font was made; the pages of a font that failed stay available under
+      // their names, unless another description used them.
+      usedTextures.insert(pageNames.begin(), pageNames.end());
     }
   }
+  // The names are freed but the textures are not disposed, as the atlases made from them still
+  // need them.
+  for (auto& n : usedTextures) removeTexture(n, false);
 }
 
 // ---------------------------------------------------------------- stores
